The cost of a balcony calculation depends on how tightly the grid numbering keeps the conductance matrix's envelope, but the balcony tests pin no envelope size. Hold it to its present size, with and without the projection, so that a slower solve cannot slip in unnoticed.

The expensive step of a balcony calculation is the Cholesky solve. `risolviCholesky` touches only the envelope of the matrix: for each node, the elements from its lowest coupled node up to the diagonal. The work therefore depends on how long those rows are, and the node numbering decides that. A numbering with longer rows would still solve the same problem correctly, so checks on counts or on results probably would not reveal that it had become slower. This file has no production code to speed up, so the useful performance work here is to pin the quantity that the solve pays for.

I take the envelope from `Griglia::inviluppo()` after `preparaGriglia()`, without solving. A wall-clock limit would depend on the machine, and running the solve would add time without making the check sharper. I record two numbers per case. The longest row shows a bad coupling at a single place, while the total shows a loss spread over many rows that leaves the longest one unchanged. The longest row needs `std::max`, so `<algorithm>` comes in as an include.

The expected values follow from the layout. With depth 0.6 the wall has 20 node rows of 11 nodes and the slab has 6 node rows of 51 nodes, 526 in all. A slab node couples diagonally with a node 52 numbers lower, so its row holds 53 elements. The rows add up to 21 for the top of the wall, 19 times 142 for the rest of it, 441 for the row where the wall meets the slab and 5 times 2702 below that, which gives 16670. A dense lower triangle of that order would hold 138601.

With depth -0.6 there is no projection, the slab rows shrink to 31 nodes, the longest row is 33 and the total is 8011. This case matters because the row where the wall meets the slab then starts directly under the wall, so its coupling distance is different. Today a numbering that raised 16670 towards the dense figure would meet no envelope check here; with the new test it fails and the message names the depth. The run time of the program itself does not change.

@@ -4,6 +4,8 @@
 #include "bridges/balcony/clsb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct Strati {
@@ -116,6 +118,27 @@
     }
 }
 
+// The cost of the solve: it works on each node's matrix row from the lowest coupled
+// node to the diagonal, so the numbering must keep these rows short.
+TEST(clsB, envelopeOfTheSolve) {
+    struct Caso {
+        double profondita;
+        int rigaMassima, elementi;
+    };
+    for (const Caso& c : {Caso{0.6, 53, 16670}, Caso{-0.6, 33, 8011}}) {
+        clsB b = balcone(2, {0.1, 0.1, 0.1}, 0.15, c.profondita);
+        b.preparaGriglia();
+        int p = 0, rigaMassima = 0, elementi = 0;
+        for (int primo : b.elFin.griglia().inviluppo()) {
+            const int riga = ++p - primo; // both ends included
+            rigaMassima = std::max(rigaMassima, riga);
+            elementi += riga;
+        }
+        EXPECT_EQ(rigaMassima, c.rigaMassima) << c.profondita;
+        EXPECT_EQ(elementi, c.elementi) << c.profondita;
+    }
+}
+
 TEST(clsB, columnWidthsRowHeightsAndConductivities) {
     clsB b = balcone(1, {0, 0.1, 0.2});
     b.preparaGriglia();
